Every filter pass collects all points of a cell's own bucket and of each bucket around it, up to 27 in total, before its rule runs. The isolation and local-maximum rules only care about points at most 3 voxels away, so on dense clouds they mostly copy and test points that cannot matter. Make these two filters work only on points that could lie within their radius, and leave alone buckets that are too far from the cell's points. The density filter must still see the complete neighbourhood. Surviving points and removal counts must stay exactly the same.

At present sweep treats all its rules alike. For each cell that is not empty it copies the cell's own points into gathered_, then walks every adjacent cell inside the grid and appends that cell's points whole. A corner cell therefore gathers from 8 cells and an inner cell from 27, whatever the rule intends to do with the points.

That is wasteful for the two rules that measure distance. The comment at the top of the file says that no radius exceeds 3 voxels, while the gathered neighbourhood of an inner cell is 24 voxels wide on each axis. Most of what is copied for these rules therefore fails the distance test by a wide margin. In localMaximaFilter the cost falls on the points that survive: std::any_of has to run through the entire gathered vector before it can report that nothing outshines the point.

The size of the waste is easy to work out for a full grid. If every voxel of an inner cell and its neighbours holds a point at the time of gathering, the vector has 27 times 512, or 13824, entries. The local-maximum rule, with its squared radius of 2, can only use points at most one voxel outside the cell, which is a box of 10 by 10 by 10, or 1000 points. The isolation rule, with its squared radius of 9, needs 14 by 14 by 14, or 2744.

So the gathering should depend on the radius of the rule. I want the rule to state that radius where it is passed to sweep, using the same constant that its distance test uses. withinRadius does this: it wraps the lambda in a RadiusRule, which inherits the lambda's call operator and carries radius2 beside it. The call at the end of sweep can then stay as it is, because a RadiusRule is called exactly like the bare lambda.

The other obvious route is a second parameter on sweep. sweep is a member template, so its signature is probably declared in the header, and changing it would spread this work beyond the implementation. Letting the type of the rule choose the overload of viewBox keeps everything local. It also gives a sensible default, since a rule that says nothing about a radius receives complete cells as before.

That default matters for densityFilter. Its rule probably ranks values over the whole neighbourhood rather than measuring distances, so a smaller set of points would change its threshold. For such a rule, viewBox returns a box that starts at the first voxel of the preceding cell and ends at the last voxel of the following cell on each axis. An adjacent cell lies completely inside that box, so coversCell is true and the cell is still appended with a single insert.

For a RadiusRule I build the box around the cell's own points and not around the cell itself. The box of the cell would be simpler, but it would always touch all the neighbours, even for a single point in the middle. The bounding box of the points costs one pass over own, and it lets sweep skip whole cells. That helps most where cells hold few points, which is likely once an earlier filter has thinned the cloud.

The margin comes from axisReach, the largest whole number whose square does not exceed the squared radius. It is 3 for 9 and 1 for 2. If two points are within the squared radius, their difference on any single axis cannot exceed that number, so the box cannot miss a point that passes the distance test. It does let in some points that fail, for example at the corners, and the rules must therefore keep their own distance checks.

Take an inner cell at (1, 1, 1) that holds one point at (12, 12, 12), under the isolation rule. Today all 26 neighbours are copied. With the new lines the box runs from 9 to 15 on every axis, firstCell and lastCell both give 1, and no neighbour is read. The outcome is the same in both cases: with only itself in the cell, the point finds no other point within 3 voxels.

Now move that point to (8, 12, 12) and apply the local-maximum rule. The box runs from 7 to 9 in x and from 11 to 13 in y and z, so the only neighbour visited is cell (0, 1, 1). A brighter point at (7, 12, 12) is inside the box, is gathered and still removes our point, as it does today. A brighter point at (5, 12, 12) is copied today and rejected at squared distance 9, whereas in future contains leaves it out of the vector.

At the faces of the grid the box can stick out, for instance to x = -1 for a point at x = 0. firstCell raises a negative bound to 0 before it divides, and lastCell limits the result to n - 1, so the loops stay inside the grid as the present clamping does. The call to front in viewBox is safe because sweep skips empty cells before it gets there.

The in-place order of the sweep is something I deliberately preserve. Cells earlier in the order are already rewritten when a later cell gathers them, and this affects which points survive, so switching to a snapshot would be a change of behaviour and not a saving. The own points also remain at the front of gathered_, and neighbours are visited in the same x, y, z nesting. The rules thus see a subset of today's sequence, and only points they would have rejected are missing from it.

A test should pin down equality with the plain method. It can fill a small grid with pseudo-random points, include some on both sides of cell boundaries and on the outer faces, and compare each filter with a straightforward reference that scans complete adjacent cells in the same sweep order. The removal count of isolatedSweep belongs in that comparison. Pairs exactly 3 voxels apart across a boundary deserve a case of their own, as do edge neighbours at squared distance 2, because a margin that is one too small would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Thins a cloud of voxel points held in an n x n x n grid of cells, each covering 8 x 8 x 8
  * voxels. Points go in through add. densityFilter, isolatedSweep and localMaximaFilter each
- * rewrite every cell through sweep, which hands a rule the cell's own points and those of the
- * cells around it. brightest then reads the survivors without changing them. Every radius used is
- * 3 voxels or less, so any point that close lies in the same cell or an adjacent one.
+ * rewrite every cell through sweep, which hands a rule the cell's own points and others near them:
+ * for densityFilter all points of the cells around it, for the other two only those in a box that
+ * holds every point within the rule's radius. brightest then reads the survivors without changing
+ * them. Every radius used is 3 voxels or less, so any point that close lies in the same cell or an
+ * adjacent one.
  */
 #include "scan/bucket_grid.h"
 
@@ -25,6 +27,73 @@
 }
 
 bool brighter(const VoxelPoint& a, const VoxelPoint& b) { return a.value > b.value; }
+
+// Box of voxels, both corners included.
+struct VoxelBox {
+  int32_t x0, y0, z0;
+  int32_t x1, y1, z1;
+
+  bool contains(const VoxelPoint& p) const {
+    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1 && p.z >= z0 && p.z <= z1;
+  }
+
+  bool coversCell(int32_t cx, int32_t cy, int32_t cz) const {
+    return cx * kCellEdge >= x0 && (cx + 1) * kCellEdge - 1 <= x1 &&
+           cy * kCellEdge >= y0 && (cy + 1) * kCellEdge - 1 <= y1 &&
+           cz * kCellEdge >= z0 && (cz + 1) * kCellEdge - 1 <= z1;
+  }
+};
+
+// First and last cell that a range of voxels touches on one axis, clamped to the grid.
+int32_t firstCell(int32_t lowest) { return std::max(lowest, 0) / kCellEdge; }
+int32_t lastCell(int32_t highest, int32_t n) { return std::min(highest / kCellEdge, n - 1); }
+
+// Largest difference on one axis between points within the squared distance: 3 for 9, 1 for 2.
+int32_t axisReach(int32_t radius2) {
+  int32_t reach = 0;
+  while ((reach + 1) * (reach + 1) <= radius2) ++reach;
+  return reach;
+}
+
+// A rule for sweep that ignores points farther than a squared distance from the cell's own points.
+template <class Rule>
+struct RadiusRule : Rule {
+  RadiusRule(int32_t r2, const Rule& rule) : Rule(rule), radius2(r2) {}
+  int32_t radius2;
+};
+
+template <class Rule>
+RadiusRule<Rule> withinRadius(int32_t radius2, const Rule& rule) {
+  return RadiusRule<Rule>(radius2, rule);
+}
+
+// The voxels a rule has to see. Without a radius, that is the cell and all cells around it.
+template <class Rule, class Points>
+VoxelBox viewBox(const Rule&, const Points&, int32_t cx, int32_t cy, int32_t cz) {
+  return {(cx - 1) * kCellEdge,     (cy - 1) * kCellEdge,     (cz - 1) * kCellEdge,
+          (cx + 2) * kCellEdge - 1, (cy + 2) * kCellEdge - 1, (cz + 2) * kCellEdge - 1};
+}
+
+// With a radius, it is the bounding box of the cell's own points, widened by the reach. The cell
+// must not be empty.
+template <class Rule, class Points>
+VoxelBox viewBox(const RadiusRule<Rule>& rule, const Points& own, int32_t, int32_t, int32_t) {
+  const int32_t reach = axisReach(rule.radius2);
+  VoxelBox box;
+  box.x0 = box.x1 = own.front().x;
+  box.y0 = box.y1 = own.front().y;
+  box.z0 = box.z1 = own.front().z;
+  for (const VoxelPoint& p : own) {
+    box.x0 = std::min<int32_t>(box.x0, p.x);
+    box.y0 = std::min<int32_t>(box.y0, p.y);
+    box.z0 = std::min<int32_t>(box.z0, p.z);
+    box.x1 = std::max<int32_t>(box.x1, p.x);
+    box.y1 = std::max<int32_t>(box.y1, p.y);
+    box.z1 = std::max<int32_t>(box.z1, p.z);
+  }
+  return {box.x0 - reach, box.y0 - reach, box.z0 - reach,
+          box.x1 + reach, box.y1 + reach, box.z1 + reach};
+}
 }  // namespace
 
 BucketGrid::BucketGrid(int32_t n) : n_(n), cells_(static_cast<std::size_t>(n) * n * n) {}
@@ -54,14 +123,22 @@
         // The cell's own points first: the searches of B and C mostly end
         // there. The filters do not depend on the order.
         gathered_.assign(own.begin(), own.end());
-        // Ranges are clamped at the grid's faces, so a corner cell gathers from 8 cells including
-        // itself and an inner cell from 27.
-        for (int32_t z = std::max(cz - 1, 0); z <= std::min(cz + 1, n_ - 1); ++z) {
-          for (int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, n_ - 1); ++y) {
-            for (int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, n_ - 1); ++x) {
+        // Only cells that the box touches are read. Ranges are clamped at the grid's faces, so for
+        // a rule without a radius a corner cell gathers from 8 cells including itself and an inner
+        // cell from 27.
+        const VoxelBox box = viewBox(rewrite, own, cx, cy, cz);
+        for (int32_t z = firstCell(box.z0); z <= lastCell(box.z1, n_); ++z) {
+          for (int32_t y = firstCell(box.y0); y <= lastCell(box.y1, n_); ++y) {
+            for (int32_t x = firstCell(box.x0); x <= lastCell(box.x1, n_); ++x) {
               if (x == cx && y == cy && z == cz) continue;
               const Cell& c = cells_[static_cast<std::size_t>(x + (y + z * n_) * n_)];
-              gathered_.insert(gathered_.end(), c.begin(), c.end());
+              if (box.coversCell(x, y, z)) {
+                gathered_.insert(gathered_.end(), c.begin(), c.end());
+              } else {
+                for (const VoxelPoint& p : c) {
+                  if (box.contains(p)) gathered_.push_back(p);
+                }
+              }
             }
           }
         }
@@ -93,7 +170,7 @@
 
 std::size_t BucketGrid::isolatedSweep() {
   std::size_t removed = 0;
-  sweep([&](const Cell& own, const std::vector<VoxelPoint>& near) {
+  sweep(withinRadius(kIsolationRadius2, [&](const Cell& own, const std::vector<VoxelPoint>& near) {
     Cell kept;
     for (const VoxelPoint& p : own) {
       int count = 0;
@@ -109,12 +186,12 @@
       }
     }
     return kept;
-  });
+  }));
   return removed;
 }
 
 void BucketGrid::localMaximaFilter() {
-  sweep([](const Cell& own, const std::vector<VoxelPoint>& near) {
+  sweep(withinRadius(kMaximumRadius2, [](const Cell& own, const std::vector<VoxelPoint>& near) {
     Cell kept;
     for (const VoxelPoint& p : own) {
       // Squared distance 2 or less covers the 18 face and edge neighbours; an equal value does not
@@ -125,7 +202,7 @@
       if (!outshone) kept.push_back(p);
     }
     return kept;
-  });
+  }));
 }
 
 // Takes at most perCell points from each cell, then the limit brightest of those; the stable sorts
